When `segmentsKeepClear` answers false, its `closePair` argument should name the two segments found within reach of each other. Today the pair stays empty when the sweep stops at a vertex too close to a segment above or below it, or at a segment standing along the sweep line that another one crosses or nearly touches. The caller then learns nothing from the pair, although two such segments may really be within reach. In these two situations, report a pair when one is confirmed within reach. The true or false answer must stay the same for every input.

`segmentsKeepClear` has an optional output, `closePair`, and the header says it receives the numbers of two segments when the answer is false because they were found within reach of each other or crossing. The comment on the `closePair` method of the sweep is narrower: it promises a pair only if two status neighbours ended the run. That is the gap. Two other measurements can end a run, and neither of them records anything.

The first is `vertexClear`. It walks up and down the status from vertex `i`, skips the segments that touch `i`, and compares the first remaining one on each side with `reachAcross_` plus `yError`. If that segment is not farther away, the function returns false at once. It has the offending segment in hand as `*e`, but it is a const member and drops that information. The second is `verticalClear`, which does the same for a segment whose two ends have the same sweep x. It too returns false without saying which segment was in the way.

This matters because the pair is useful to whoever asks for it. The contour proximity code passes a pair to this function, and so does the fuzz target. By the header, a false answer sends callers back to an exact quadratic search, so a known close pair is probably worth having before that search starts. An empty pair in a case where the sweep has just come upon the two segments is a wasted finding.

I cannot simply store `*e` with one of the vertex's own segments. `reachAcross_` is a vertical distance and is larger than the reach itself; the header gives the figure as 1.42 times the reach. A shallow segment can therefore lie within `reachAcross_` of a vertex vertically and still be farther than the reach from it. Reporting such a pair would break the promise that the named segments are within reach. So each candidate has to go through `tooClose`, which applies `near` and keeps the pair only when `near` agrees. The pairs then meet the same standard as those found between status neighbours.

For a vertex, the candidate has to be measured against both segments that end there. `near` is documented for segments sharing no vertex, and one of the vertex's own segments may well share its other end with the candidate. In that case the vertex's second segment is the one that makes the pair. A small helper, `tooCloseAt`, goes through `incident(i)`, skips `kNone` at the ends of an open walk, and stops at the first pair that `tooClose` confirms.

I also want the scans to go on when the nearest candidate is not confirmed. Stopping there could miss a second segment, still within `reachAcross_`, that really is close. So each scan skips the segments that belong to the vertex or share an end with the vertical segment, breaks at the first other segment that is far enough away, and measures the ones before it. A local `clear` flag remembers that something was too near vertically, even if no pair is confirmed.

The answer itself does not move. Today each function returns false exactly when some scan meets a foreign segment that fails the distance comparison before it meets one that passes. In the new form, that same segment either leads to a confirmed pair and an immediate false, or clears the flag and leads to false at the end. If no such segment exists, the flag stays true and so does the result. The comparisons keep their form, with `reachAcross_ + yError(*e)` on the right-hand side.

Take the open walk (4, 0), (0, 0), (2, 0.05), (3, 2) with a reach of 0.1. Segment 0 runs along y = 0, segment 1 rises from (0, 0) to (2, 0.05), and segment 2 starts there. At sweep x 2, `vertexClear` for vertex 2 finds segment 0 only 0.05 below, so it returns false, and the present lines leave the pair empty. Segment 1 shares (0, 0) with segment 0, so that pair does not count. Segment 2 shares no vertex with segment 0 and starts 0.05 away from it. With the new lines, `tooCloseAt` passes over segment 1, confirms segment 2, and the caller gets 0 and 2.

For the other function, take the open walk (2, -2), (2, 2), (0, 0), (4, 0) with the same reach. Segment 0 stands at sweep x 2 from y -2 to y 2, and segment 2 crosses it at (2, 0). `verticalClear` starts at `low`, which is -2, meets segment 2 at y 0, and returns false because the two share no vertex. Today that leaves the pair empty for a plain crossing. With the new lines, `tooClose` sees the crossing, and the caller receives 0 and 2.

The extra cost falls only on a run that is about to fail. On a clear contour, every scan still stops at the first foreign segment that is far enough away, and `near` is not called from these functions at all. In a failing run, the scan may visit every segment inside the band, but only once, since a false answer here should end the run.

Both functions have to lose their `const`, because `tooClose` writes `closePair_`. Some comments need mending too. `near` no longer serves status neighbours alone, the `closePair` method covers more than them, and the comment on `closePair_` should describe it as the pair last found within reach. A false answer for another reason, such as two segments that floating point cannot order, still gives no pair from these two functions.

Tests should pin both walks above with their pair of 0 and 2. A further case worth having is a shallow segment that is within `reachAcross_` of a vertex vertically but beyond the reach, where the answer is false and no pair may be named unless another one is really close. Existing expectations about true and false should hold unchanged, and a pair found between status neighbours should stay the same as now.

@@ -200,7 +200,7 @@
     return true;
   }
 
-  /// The pair of segments that ended the last run, if two status neighbours did.
+  /// The pair of segments that ended the last run, if two were found within reach.
   bool closePair(std::pair<std::size_t, std::size_t>& pair) const {
     if (closePair_.first == kNone) {
       return false;
@@ -371,7 +371,7 @@
     throw TooCloseToCall{};
   }
 
-  /// True when two status neighbours sharing no vertex may come within reach: an end of one
+  /// True when two segments sharing no vertex may come within reach of each other: an end of one
   /// near the other, or a crossing. When every end is farther than reach from the other
   /// segment, an end nearly on the other's line lies beyond that segment's extent, and then the
   /// two cannot cross without an end of the other lying within rounding of the first: so an
@@ -428,6 +428,17 @@
     return false;
   }
 
+  /// tooClose() for segment e and the segments that end at vertex i, up to the first that is.
+  /// Both are tried: one of them may share its other end with e, and then only the other counts.
+  bool tooCloseAt(std::uint32_t i, std::uint32_t e) {
+    for (const std::uint32_t k : incident(i)) {
+      if (k != kNone && tooClose(k, e)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   /// Puts segment k, starting at vertex i, into the status. When i's other segment is there
   /// already, k goes right beside it (the set checks that with two comparisons), which saves
   /// the search from the root.
@@ -452,31 +463,41 @@
   }
 
   /// True when the nearest segments above and below vertex i, other than its own, are farther
-  /// than reachAcross_ at its sweep x.
-  bool vertexClear(std::uint32_t i) const {
+  /// than reachAcross_ at its sweep x. The segments that are not are measured against vertex
+  /// i's own, so that a pair truly within reach is kept: reachAcross_ alone does not show one.
+  bool vertexClear(std::uint32_t i) {
     const double y = at(i).y;
     auto start = statusPlace(i);
     if (start == status_.end()) {
       start = status_.lower_bound(y);
     }
+    bool clear = true;
     for (auto e = start; e != status_.end(); ++e) {
-      if (!touches(*e, i)) {
-        if (!(yAt(*e) - y > reachAcross_ + yError(*e))) {
-          return false;
-        }
+      if (touches(*e, i)) {
+        continue;
+      }
+      if (yAt(*e) - y > reachAcross_ + yError(*e)) {
         break;
       }
+      if (tooCloseAt(i, *e)) {
+        return false;
+      }
+      clear = false;
     }
     for (auto e = start; e != status_.begin();) {
       --e;
-      if (!touches(*e, i)) {
-        if (!(y - yAt(*e) > reachAcross_ + yError(*e))) {
-          return false;
-        }
+      if (touches(*e, i)) {
+        continue;
+      }
+      if (y - yAt(*e) > reachAcross_ + yError(*e)) {
         break;
       }
-    }
-    return true;
+      if (tooCloseAt(i, *e)) {
+        return false;
+      }
+      clear = false;
+    }
+    return clear;
   }
 
   /// The place in the status of a segment through vertex i at the sweep position, or end().
@@ -490,29 +511,39 @@
   }
 
   /// True when no segment other than vertical segment k's neighbours meets the sweep line
-  /// within reachAcross_ of it.
-  bool verticalClear(std::uint32_t k) const {
+  /// within reachAcross_ of it. The segments that do are measured against k, so that a pair
+  /// truly within reach is kept.
+  bool verticalClear(std::uint32_t k) {
     const double low = std::min(ends_[k].l.y, ends_[k].r.y);
     const double high = std::max(ends_[k].l.y, ends_[k].r.y);
     const auto start = status_.lower_bound(low);
+    bool clear = true;
     for (auto e = start; e != status_.end(); ++e) {
       if (yAt(*e) - high > reachAcross_ + yError(*e)) {
         break;
       }
-      if (!shareVertex(*e, k)) {
+      if (shareVertex(*e, k)) {
+        continue;
+      }
+      if (tooClose(k, *e)) {
         return false;
       }
+      clear = false;
     }
     for (auto e = start; e != status_.begin();) {
       --e;
-      if (!shareVertex(*e, k)) {
-        if (!(low - yAt(*e) > reachAcross_ + yError(*e))) {
-          return false;
-        }
+      if (shareVertex(*e, k)) {
+        continue;
+      }
+      if (low - yAt(*e) > reachAcross_ + yError(*e)) {
         break;
       }
-    }
-    return true;
+      if (tooClose(k, *e)) {
+        return false;
+      }
+      clear = false;
+    }
+    return clear;
   }
 
   struct Ends {
@@ -531,7 +562,7 @@
   // of its segments cross left of it, which the neighbour checks make sure of.
   double x_ = 0;
   Status status_;
-  // The last pair tooClose looked at: the pair found when it answers true.
+  // The pair tooClose last found within reach; kNone twice while there is none.
   std::pair<std::uint32_t, std::uint32_t> closePair_{kNone, kNone};
   std::vector<Status::iterator> handles_;
   std::vector<Ends> ends_;
